The tests for picking Wine's tools hold a stand-in wineserver still: it can neither have its program file replaced nor end before the test does, and one prefix can hold just one stand-in Wine build. Real prefixes see all of this. A build is upgraded while its server runs, a server ends and leaves its lock file behind, and the next server may come from another build. Please cover these situations, checking which process, executable and loader are found, because a wrong choice means tools that cannot talk to the running server.

`HeldServerLock` forks a process that holds the prefix's server lock, and its destructor kills that process and reaps it. There is no call that ends the holder earlier, so a test that wants to look at the prefix after the server has gone has to arrange scopes around the object. `OtherWine` builds the matching folder, always at `root / "other-wine" / "bin"`, with a copy of `/bin/sleep` as its `wineserver` and two loader scripts beside it. Together these helpers describe one build whose server simply runs.

The lookups are meant for more than that. `ServerExecutable` is documented to give the path the server was started from even when an upgrade has since replaced the file, and `ToolWine` is documented to use the loader beside the running server, then fall back to `$WINE` and the rest. Both promises concern a server that changes over time, so the helpers need to be able to make that change happen.

The upgrade is the more delicate situation. Suppose the stand-in runs from `/tmp/p/other-wine/bin/wineserver`. While the file is untouched, `/proc/<pid>/exe` reads exactly that. Once the file is unlinked and a new one takes its name, Linux reports `/tmp/p/other-wine/bin/wineserver (deleted)` for the same process. A lookup that used this text as it stands would return a path that does not exist. The expected answer is still `/tmp/p/other-wine/bin/wineserver`, with `/tmp/p/other-wine/bin/wine` as the tool. The lookup probably strips that suffix, and a test should pin the result down.

I put the replacement into `OtherWine` as `UpgradeServer`, because that struct already knows which file plays the server. It removes the file first and then copies a fresh one. Copying over the existing file would be wrong: the kernel refuses to write to a program that is being executed, and a write in place would keep the same inode, so the link would never change. The new test asserts that the `/proc` link no longer equals the plain path before it checks any of the lookups. Without that precondition, the test could pass while exercising nothing new.

For a server that ends, I move the body of the destructor into a public `Stop` and let the destructor call it. A nested block around the holder would also work, but an explicit call keeps the test in the order of events and leaves cleanup in one place. `Stop` has to set `pid_` back to -1 after `waitpid`. Otherwise the destructor would send `SIGKILL` to a process id that has already been reaped and that the system may have given to another process. Waiting before returning also matters, since by then the holder has exited and its `fcntl` lock is released, so the checks that follow do not race with it.

A second build in the same prefix needs its own folder. Today a second `OtherWine` on the same root would find `other-wine/bin/wineserver` already present, and `fs::copy_file` without options throws in that case. An optional `name` argument that defaults to `"other-wine"` solves this, and existing constructions with only a root keep their folder. Passing a different root would avoid the collision too, but a name says directly that these are two builds.

The second test sets `WINE` to `/opt/some/wine` and follows one prefix through three states. With the first server running, `ToolWine` gives the `wine` in `other-wine/bin`. After `Stop`, the lock file is still there, yet `ServerRunning` must be false, `ServerProcess` and `ServerExecutable` must be empty, and `ToolWine` must give `/opt/some/wine`. With the second server running, the answer must be the `wine` in `second-wine/bin`. An answer remembered from an earlier state would fail here, and so would treating a leftover lock file as a live server.

I check that the lock file exists after `Stop`, so the middle state really is a stale lock and not a clean folder. `WINE` is set after `TempPrefix` is constructed, and that class restores the variable when it is destroyed, so the value does not leak into other tests. Neither test needs a second user or an installed Wine, because the servers are copies of `/bin/sleep` and the loaders are only looked up by path.

@@ -76,10 +76,13 @@
         }
         close(ready[0]); // end of file: the exec closed the other end
     }
-    ~HeldServerLock() {
+    ~HeldServerLock() { Stop(); }
+    // Ends the holder, and its lock with it; the lock file stays.
+    void Stop() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
     HeldServerLock(const HeldServerLock&) = delete;
@@ -95,14 +98,19 @@
 struct OtherWine {
     fs::path bin;
     fs::path log;
-    explicit OtherWine(const fs::path& root)
-        : bin(root / "other-wine" / "bin"), log(bin / "wine.log") {
+    explicit OtherWine(const fs::path& root, const char* name = "other-wine")
+        : bin(root / name / "bin"), log(bin / "wine.log") {
         fs::create_directories(bin);
         fs::copy_file("/bin/sleep", bin / "wineserver");
         for (const char* loader : {"wine", "wine64"}) {
             WriteScript(bin / loader, "echo \"$0 $*\" >> '" + log.string() + "'\n");
         }
     }
+    // A new file under the server's name, as an upgrade leaves it; a running one keeps the old.
+    void UpgradeServer() const {
+        fs::remove(bin / "wineserver");
+        fs::copy_file("/bin/sleep", bin / "wineserver");
+    }
 };
 
 void MakeWithout32Bit(const TempPrefix& prefix) {
@@ -123,6 +131,22 @@
     MakeWithout32Bit(prefix); // only the 64-bit loader works there
     EXPECT_EQ(platform::wine::ToolWine(prefix.Dir()), (other.bin / "wine64").string());
     fs::remove(other.bin / "wine64"); // a build with one loader: that one
+    EXPECT_EQ(platform::wine::ToolWine(prefix.Dir()), (other.bin / "wine").string());
+}
+
+// The kernel marks a running program whose file was replaced as deleted; the folder it was
+// started from is still the one to look in.
+TEST(ServerWineTest, AServerWhoseFileWasUpgradedStillLeadsToItsWine) {
+    TempPrefix prefix;
+    OtherWine other(prefix.Dir());
+    HeldServerLock server(prefix.Dir(), other.bin / "wineserver");
+    ASSERT_GT(server.Pid(), 0);
+    other.UpgradeServer();
+    ASSERT_NE(fs::read_symlink("/proc/" + std::to_string(server.Pid()) + "/exe"),
+              other.bin / "wineserver");
+
+    EXPECT_EQ(platform::wine::ServerProcess(prefix.Dir()), server.Pid());
+    EXPECT_EQ(platform::wine::ServerExecutable(prefix.Dir()), other.bin / "wineserver");
     EXPECT_EQ(platform::wine::ToolWine(prefix.Dir()), (other.bin / "wine").string());
 }
 
@@ -156,6 +180,29 @@
         EXPECT_EQ(platform::wine::ToolWine(own.Dir()), c.expected);
     }
     unsetenv("WINESERVER");
+}
+
+// A server that ended leaves its lock file behind, and the next may be another build's.
+TEST(ServerWineTest, WineToolsFollowTheServerThatRunsNow) {
+    TempPrefix prefix;
+    setenv("WINE", "/opt/some/wine", 1);
+    OtherWine first(prefix.Dir());
+    OtherWine second(prefix.Dir(), "second-wine");
+    HeldServerLock ended(prefix.Dir(), first.bin / "wineserver");
+    ASSERT_GT(ended.Pid(), 0);
+    ASSERT_EQ(platform::wine::ToolWine(prefix.Dir()), (first.bin / "wine").string());
+
+    ended.Stop();
+    ASSERT_TRUE(fs::exists(platform::wine::ServerDirs(prefix.Dir()).front() / "lock"));
+    EXPECT_FALSE(platform::wine::ServerRunning(prefix.Dir()));
+    EXPECT_FALSE(platform::wine::ServerProcess(prefix.Dir()).has_value());
+    EXPECT_FALSE(platform::wine::ServerExecutable(prefix.Dir()).has_value());
+    EXPECT_EQ(platform::wine::ToolWine(prefix.Dir()), "/opt/some/wine");
+
+    HeldServerLock next(prefix.Dir(), second.bin / "wineserver");
+    ASSERT_GT(next.Pid(), 0);
+    EXPECT_EQ(platform::wine::ServerProcess(prefix.Dir()), next.Pid());
+    EXPECT_EQ(platform::wine::ToolWine(prefix.Dir()), (second.bin / "wine").string());
 }
 
 // Writes the game's value through the registry component, whichever road it takes.
